The full path from a day count to right ascension and declination is checked too loosely when a planet has its real semi-major axis. The sweep over dates only asks that the answer is in range, so a misused period, perihelion, eccentricity, inclination or node could go unnoticed. Please hold these positions to independently worked geometry at points where the answer is certain. Please also check that Mercury and Venus stay near the Sun throughout the sweep, that the zero-axis rows agree in declination too, and that the longitude formula is sampled closer to the Earth's orbit.

The sweep over dates is where planets with their real elements get the widest exercise, and it asks for very little. For each day count it checks that `raHours` lies in 0 to 24 and that `decDegrees` is at most 90 in size. A position on the wrong side of the sky passes both checks. If the planet code read the node with the wrong sign, or ignored the eccentricity, the sweep would still succeed.

The zero-axis test is stricter, but it cannot help here. With an axis of 0 the planet sits on the Sun, so the orbital elements drop out by design. It also compares rows through `raHours` alone, although the same reasoning applies to the declination. What is missing is a check in which the elements matter and the expected answer comes from somewhere other than the code under test.

The obvious candidate is a list of published positions, and I decide against it. The elements are fixed ellipses for one epoch, so published places would differ by an amount I would have to guess, and the tolerance would then hide exactly the mistakes I want to catch. Recording the program's present output is no better, because it only proves that the answer has not changed.

Geometry gives a cleaner reference. A planet's place around the Sun follows from its radius, its longitude along the orbit, its node and its inclination. Subtracting the Earth's place gives the direction in which the planet is seen. `PlanetDate` already carries the Earth's longitude, its radius and the obliquity, and `eclipticToEquatorial` is declared for general use, so the test can build the whole expected position from vectors and share only those inputs with the planet code.

The one thing I do not want to duplicate is the step from mean anomaly to true anomaly. How `planetPosition` does that is probably either an iteration or a series, and a test should not depend on which. At perihelion and aphelion the question disappears: the true anomaly equals the mean anomaly there, and the radius is the axis times one minus or one plus the eccentricity. On a circle the two anomalies agree everywhere.

So the apsides test sets the epoch longitude equal to the perihelion longitude, or half a turn from it, and asks for day count 0. The elements are given for the epoch, so the planet stands exactly at that longitude. For Mars with a perihelion longitude of 0, the expected radius is 1.5236883 times 0.9066135, about 1.3814, at perihelion and about 1.6660 at aphelion. Swapping the two, or losing the eccentricity, moves the planet by far more than the allowance of 1e-6 degrees. Going round the circle in steps of 30 degrees covers both sides of the Earth's line from the Sun.

Inclination and node need their own test, because an error there could be small for a nearly flat orbit. I use a circle and place the planet at 45 degree steps counted from its ascending node. At 0 and 180 degrees it lies in the ecliptic, at 90 it is at its highest, and at 270 at its lowest. A reversed sign, or a node that is left out, then shows in the direction. Even the smallest inclination in the table, 0.7729895 degrees for Uranus, is huge next to 1e-6.

The period does not enter at day count 0, so neither of those tests can see it. For that I move a circular orbit through whole and partial turns, forwards and backwards. Venus, with a period of 0.61521 tropical years, needs about 224.70 days for one turn. After a quarter of that, its longitude should be 355.73352 plus 90, which is 85.73352 after the wrap. I allow 1e-3 degrees here instead of 1e-6, because the planet code probably uses 365.2422 days for the tropical year, but its last digits may differ from mine. A year of 365.25 days would be off by nearly 0.008 degrees of heliocentric longitude after a full turn.

These tests only visit chosen points, and the sweep visits many dates, so I want the sweep to carry one geometric fact as well. A planet whose orbit lies inside the Earth's can never appear farther from the Sun than the angle whose sine is its aphelion distance divided by the Earth's radius. With the Earth at a radius of 1, that is about 27.8 degrees for Mercury and about 46.7 for Venus. Today a Venus placed opposite the Sun satisfies the range checks; with the bound it fails.

For the Sun's direction in that bound I use the zero-axis position instead of `sunPosition`. The comment in the zero-axis test says that the Earth's constants differ a little from the Sun's own, and that the drift grows with the day count. The zero-axis position comes from the same Earth place as the planet itself, so the bound needs no drift term and stays tight at both ends of the sweep.

In the zero-axis test I add the declination next to the right ascension, with exact equality. The projected radius is exactly 0 there, so the inclination has nothing to act on and the latitude is 0 for every row. A row that leaked some latitude would probably disturb the declination at least as much as the right ascension, so leaving it out is a real hole.

The random geometry test for `geocentricLongitude` already works with vectors, but it draws radii only up to 0.8 and from 1.2 upwards. The Earth's radius is drawn between 0.983 and 1.017, so most of that gap is needlessly wide. The two formulas can only part from the true direction between the Earth's radius and 1. For instance, a projected radius of 0.9 with both longitudes at 100 and an Earth radius of 1 should give 280, yet 0.9 is never drawn today.

I therefore bring the limits to 0.98 and 1.02. The Earth and the planet are then still at least 0.003 apart, which is enough to keep rounding well under the existing 1e-9 degrees. Going closer would enter radii where the choice of formula, and not the geometry, decides the answer. The same vector subtraction serves this test and the new reference positions, so I keep it in one helper.

The edge case to watch is a planet exactly in line with the Earth and the Sun, where a latitude formula based on the law of sines could divide by zero. I do not know which form the planet code uses, so none of the new cases aims for that alignment. The new tests need `ephemeris/ecliptic.h` included by name, since they now call `eclipticToEquatorial` directly. The opening comment should also say where the reference positions come from.

@@ -2,9 +2,10 @@
  * Tests the planet position code in three layers: the longitude formula on its own, the element
  * table that decides which formula a row takes, and the full path from a day count to right
  * ascension and declination. The full path runs through positionOf, which turns the day count into
- * a planet date and can swap in another semi-major axis. Angles are in degrees except right
- * ascension, which is in hours. The extreme inputs at the end must give NaN or a value still in
- * range.
+ * a planet date and can swap in another semi-major axis. Its answers are held against positions
+ * worked out here from vectors, at points of the orbit that need no solution of Kepler's equation.
+ * Angles are in degrees except right ascension, which is in hours. The extreme inputs at the end
+ * must give NaN or a value still in range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "ephemeris/calendar.h"
+#include "ephemeris/ecliptic.h"
 #include "ephemeris/planets.h"
 #include "ephemeris/sun.h"
 #include "tests/skyDistance.h"
@@ -20,6 +22,10 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 constexpr double toRadians = pi / 180.0;
+// The element table gives the periods in tropical years.
+constexpr double daysPerTropicalYear = 365.2422;
+// Degrees allowed between a position and the same one worked out from vectors, for rounding.
+constexpr double geometryTolerance = 1e-6;
 
 struct Position {
     double raHours, decDegrees;
@@ -45,6 +51,40 @@
 double degreesBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Astronomical units: x towards longitude 0 and y towards longitude 90 in the plane of the
+// ecliptic, z towards its north.
+struct Point {
+    double x, y, z;
+};
+
+// The planet's place around the Sun. The orbit longitude runs along the ecliptic to the ascending
+// node and from there along the orbit, as the longitudes of the element table do.
+Point heliocentricPoint(const PlanetElements& p, double radius, double orbitLongitude) {
+    const double node = p.nodeLongitude * toRadians;
+    const double inclination = p.inclination * toRadians;
+    const double fromNode = orbitLongitude * toRadians - node;
+    const double along = radius * std::cos(fromNode);
+    const double across = radius * std::sin(fromNode) * std::cos(inclination);
+    return {along * std::cos(node) - across * std::sin(node), along * std::sin(node) + across * std::cos(node),
+            radius * std::sin(fromNode) * std::sin(inclination)};
+}
+
+// The vector from the Earth to the planet: the planet's heliocentric point minus the Earth's, which
+// lies in the plane of the ecliptic at longitude L and radius R.
+Point fromEarth(Point planet, double L, double R) {
+    return {planet.x - R * std::cos(L * toRadians), planet.y - R * std::sin(L * toRadians), planet.z};
+}
+
+// The position expected of a planet at this radius and orbit longitude.
+Position positionByGeometry(const PlanetElements& p, double radius, double orbitLongitude, double dayCount) {
+    const PlanetDate date = planetDateFor(dayCount);
+    const Point seen = fromEarth(heliocentricPoint(p, radius, orbitLongitude), date.earthLongitude, date.earthRadius);
+    const double lambda = std::atan2(seen.y, seen.x);
+    const double beta = std::atan2(seen.z, std::hypot(seen.x, seen.y));
+    const Equatorial position = eclipticToEquatorial(lambda, beta, date.obliquity);
+    return {position.raHours, position.decDegrees};
 }
 
 TEST(GeocentricLongitude, TheFormulaIsChosenByTheProjectedRadius) {
@@ -71,28 +111,27 @@
 }
 
 // Both formulas give the direction from the Earth to the planet whenever the
-// planet is well inside or well outside the Earth's orbit.
+// planet is inside or outside the whole range of the Earth's distance from the Sun.
 TEST(GeocentricLongitude, BothFormulasAgreeWithTheGeometry) {
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> angle(0.0, 360.0);
-    // The radii leave out 0.8 to 1.2, which holds the narrow band between R and 1 where the chosen
+    // The radii leave out 0.98 to 1.02, which holds the narrow band between R and 1 where the chosen
     // formula and the true direction can disagree.
-    std::uniform_real_distribution<double> inner(0.0, 0.8);
-    std::uniform_real_distribution<double> outer(1.2, 45.0);
+    std::uniform_real_distribution<double> inner(0.0, 0.98);
+    std::uniform_real_distribution<double> outer(1.02, 45.0);
     std::uniform_real_distribution<double> earth(0.983, 1.017);
     for (int i = 0; i < 20000; ++i) {
         const double rPrime = i % 2 == 0 ? inner(random) : outer(random);
         const double lPrime = angle(random);
         const double L = angle(random);
         const double R = earth(random);
-        // The vector from the Earth to the planet: the planet's heliocentric point minus the
-        // Earth's, both in the plane of the ecliptic.
-        const double x = rPrime * std::cos(lPrime * toRadians) - R * std::cos(L * toRadians);
-        const double y = rPrime * std::sin(lPrime * toRadians) - R * std::sin(L * toRadians);
+        // The projected point lies in the plane of the ecliptic, so its z is 0.
+        const Point projected{rPrime * std::cos(lPrime * toRadians), rPrime * std::sin(lPrime * toRadians), 0.0};
+        const Point seen = fromEarth(projected, L, R);
         const double lambda = geocentricLongitude(rPrime, lPrime, L, R);
         ASSERT_GE(lambda, 0.0);
         ASSERT_LT(lambda, 360.0);
-        ASSERT_LT(degreesBetween(lambda, std::atan2(y, x) / toRadians), 1e-9) << "r' = " << rPrime;
+        ASSERT_LT(degreesBetween(lambda, std::atan2(seen.y, seen.x) / toRadians), 1e-9) << "r' = " << rPrime;
     }
 }
 
@@ -124,9 +163,41 @@
             // The Earth's constants differ a little from the Sun's own: its daily
             // motion is slower by about 3.9e-5 degrees.
             EXPECT_LT(degreesApart(zero, {sunRa, sunDec}), 0.05 + 4e-5 * std::fabs(dayCount)) << "day " << dayCount << ", period " << p.period;
-            EXPECT_EQ(zero.raHours, positionOf(planetElementTable[0], dayCount, 0.0).raHours);
-        }
-    }
+            const Position first = positionOf(planetElementTable[0], dayCount, 0.0);
+            EXPECT_EQ(zero.raHours, first.raHours);
+            EXPECT_EQ(zero.decDegrees, first.decDegrees);
+        }
+    }
+}
+
+// At day count 0 the planet stands at its epoch longitude. Placed at an end of the long axis, its
+// true anomaly equals the mean one and its radius is a (1 - e) or a (1 + e).
+TEST(PlanetPosition, ApsidesLieAtTheEndsOfTheLongAxis) {
+    for (const auto& p : planetElementTable)
+        for (double perihelion = 0.0; perihelion < 360.0; perihelion += 30.0)
+            for (bool aphelion : {false, true}) {
+                PlanetElements elements = p;
+                elements.perihelionLongitude = perihelion;
+                elements.epochLongitude = aphelion ? std::fmod(perihelion + 180.0, 360.0) : perihelion;
+                const double radius = p.semiMajorAxis * (aphelion ? 1.0 + p.eccentricity : 1.0 - p.eccentricity);
+                const Position expected = positionByGeometry(elements, radius, elements.epochLongitude, 0.0);
+                EXPECT_LT(degreesApart(positionOf(elements, 0.0), expected), geometryTolerance)
+                    << "period " << p.period << ", perihelion " << perihelion << ", aphelion " << aphelion;
+            }
+}
+
+// On a circle the radius is the axis everywhere, which leaves the node and the inclination to
+// decide how far the planet is off the ecliptic.
+TEST(PlanetPosition, InclinedCircleFollowsItsNode) {
+    for (const auto& p : planetElementTable)
+        for (double fromNode = 0.0; fromNode < 360.0; fromNode += 45.0) {
+            PlanetElements circle = p;
+            circle.eccentricity = 0.0;
+            circle.epochLongitude = std::fmod(p.nodeLongitude + fromNode, 360.0);
+            const Position expected = positionByGeometry(circle, p.semiMajorAxis, circle.epochLongitude, 0.0);
+            EXPECT_LT(degreesApart(positionOf(circle, 0.0), expected), geometryTolerance)
+                << "period " << p.period << ", from node " << fromNode;
+        }
 }
 
 TEST(PlanetPosition, SameRowAndDayGiveIdenticalResults) {
@@ -141,6 +212,21 @@
         }
 }
 
+// A circular orbit turns evenly, 360 degrees in one period.
+TEST(PlanetPosition, CircularOrbitTurnsOncePerPeriod) {
+    for (const auto& p : planetElementTable)
+        for (double turns : {-1.0, -0.25, 0.25, 0.5, 1.0}) {
+            PlanetElements circle = p;
+            circle.eccentricity = 0.0;
+            const double dayCount = turns * p.period * daysPerTropicalYear;
+            const double longitude = p.epochLongitude + 360.0 * turns;
+            // Wider than rounding, to leave room for the last digits of the tropical year.
+            EXPECT_LT(degreesApart(positionOf(circle, dayCount),
+                                   positionByGeometry(circle, p.semiMajorAxis, longitude, dayCount)), 1e-3)
+                << "period " << p.period << ", turns " << turns;
+        }
+}
+
 TEST(PlanetPosition, SweepOfDatesBeforeAndAfterTheEpoch) {
     // About 109 years each way. The step is not a whole number of days, so the time of day varies
     // along with the date.
@@ -150,6 +236,13 @@
             ASSERT_GE(pos.raHours, 0.0) << dayCount;
             ASSERT_LT(pos.raHours, 24.0) << dayCount;
             ASSERT_LE(std::fabs(pos.decDegrees), 90.0) << dayCount;
+            // A planet inside the Earth's orbit is never seen farther from the Sun than its aphelion
+            // allows. The zero axis gives the Sun's direction from the same place of the Earth.
+            if (p.semiMajorAxis < 1.0) {
+                const double farthest = p.semiMajorAxis * (1.0 + p.eccentricity);
+                const double widest = std::asin(farthest / planetDateFor(dayCount).earthRadius) / toRadians;
+                ASSERT_LE(degreesApart(pos, positionOf(p, dayCount, 0.0)), widest + geometryTolerance) << dayCount;
+            }
         }
 }
 
